The SettingsFile tests leave several promises of settings_file.h unpinned, so a regression in them could pass unnoticed. Please cover these cases:
- decimal and hexadecimal integers, including an upper-case 0X prefix and a value above 32 bits
- text values at the length limit, and absent keys read without a fallback
- the pairing of the five colour keys with their fields
- writing several keys of a section at once
- the error from single-key writes to an unwritable file
- the environment variables behind the default path
- files at the size limit and one byte above it
- colour writes after a read problem

Existing checks stay, and the program itself does not change.

The header of SettingsFile makes precise promises: the accepted number formats, a value length of at most 1023 characters, a size limit, a write of several keys in one go, and an order of environment variables for the default path. These tests are the place where such promises should be held. Some of them are checked only with values that a wrong implementation would also satisfy, and I want to close that gap without touching the program.

The colour mapping shows the problem best. ColourSettings has the defaults 0, 8421504, 12632256, 16776960 and 255. A test that compares with a default-constructed ColourSettings, as the missing-file check does, is right for a missing file but says nothing about which key feeds which field. If readColours ignored BackGround altogether, a file with BackGround=0 would still give background 0, because 0 is also the default.

So I use the values 1 to 5, one for each key, none of which is a default. With BackGround=1 in the file, a reader that ignores the key returns 0 and the comparison with 1 fails. If Grid and Axis were swapped, the fields would hold 3 and 2 instead of 2 and 3, which fails as well. I check reading and writing separately, against one literal text. A round trip alone would hide a swap made in the same way on both sides.

For integers, the header allows decimal, or hexadecimal after either "0x" or "0X". A small table in the style of the colour cases suits this. "0x1f" and "0X1F" must both give 31, and "-12" must give -12. The value "4294967296" must come back unchanged, because readInteger returns std::int64_t. If the number were cut to 32 bits, it would come back as 0. This matters for the colours too, since their range check can only reject a number that arrives whole.

The last entry of that table is "12abc". The header promises the fallback for a value that is not an integer, so the expected result is the fallback 7. A parser that stops at the first letter would return 12, and the two results are easy to tell apart. I leave out doubtful spellings such as a bare "0x" or a leading plus sign, because the header does not settle them and a test should not invent a rule.

For text values, a length far beyond the limit proves that something is cut, but not that a value of exactly 1023 characters survives whole. I therefore write a value of 1022 x characters followed by y, which must be returned complete, and one of 1023 x characters followed by y, which must lose only its y. An off-by-one error in either direction then changes at least one of the two results. Comparing the strings rather than their sizes also shows that the cut is made at the end.

The two-argument readString returns an optional, and its point is to tell an absent key from a present one. I check a present key, a missing key in an existing section, and a key of a section that does not exist. I do not assert anything about a key with an empty value, because the header does not say which of the two answers it gives.

writeStrings deserves direct checks as well as whatever use writeColours probably makes of it. On a file that does not exist yet, two keys must appear under their section in the order given, with CRLF line ends, just as the comment in the neighbouring write test describes. That gives an exact expected text.

On an existing file I use a comment line at the top, a section with one key to change and one to keep, and a second section. After the write, a fresh SettingsFile must see the changed key, the added key, the untouched key and the Grid value of the other section. I read the file back with a new object, because the object that wrote would also answer from its own copy. I do not fix the position of the added key relative to the blank line, since the header promises only that other lines are kept. The comment must still start the file.

The unwritable case today calls writeColours on a path under /proc and expects the "Unable to write to" message. The header gives the same promise to writeString, so that call and writeInteger should be held to it too. I build the expected text from ini.path(). Each call uses a key that the object has not written before, so the test does not depend on what the copy in memory holds after a failed write.

The neighbouring test about a missing home covers the fallback to the .config folder. The two steps before it need their own test: VARNIX_INI wins when it is set, and otherwise XDG_CONFIG_HOME names the folder. I set all three variables through test::ScopedEnv, which restores them when it goes out of scope. An inner block holds the non-empty VARNIX_INI. After the block it is set to the empty string, so a value in the developer's own environment cannot affect the result. For a folder named config in the temporary directory, the expected path is that folder followed by /Varnix.ini.

The size rule says that files larger than kMaxSize are not read, so a file of exactly kMaxSize bytes must be. I pad a short Colors section with semicolons to exactly kMaxSize and expect an empty readProblem and Grid equal to 5. With one more semicolon the problem must contain "is too large", and Grid must give the fallback 1. If the comparison were written as greater-or-equal, the first half would fail. Using the constant keeps the test correct if the limit is ever changed.

After a read problem, the existing loop writes one integer and reads back 9 from memory, then compares the file with its earlier state. I add a writeColours call between those two steps, with a grid and a graphs colour that differ from the defaults, and read the colours back. Because the call comes before the comparison, the existing checks then also prove that a write of several keys leaves the oversized file as it was and the folder a folder. The loop variable is already called c, so the settings need another name.

I considered one large table covering everything, but the cases need different setups and different checks, so a failure would be harder to read. Separate tests named after the rule they hold fit the style here better. I also leave a file without read permission aside, because a test run as root could still read it. The header and the existing tests are the source of every new expectation, so the new checks should pass with the program as it stands.

@@ -57,6 +57,33 @@
   EXPECT_EQ(c.axis, 12632256u);
 }
 
+// A leading 0x or 0X makes a number hexadecimal, and a value is not cut to 32 bits. Text after the
+// digits makes it no integer, so the given default 7 is returned.
+TEST(SettingsFile, IntegersAreDecimalOrHexadecimal) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"0x1f", 31}, {"0X1F", 31}, {"-12", -12}, {"4294967296", 4294967296}, {"12abc", 7},
+  };
+  for (const auto& [text, want] : cases) {
+    writeFile(dir.file("n.ini"), "[Numbers]\r\nN=" + text + "\r\n");
+    EXPECT_EQ(SettingsFile(dir.file("n.ini")).readInteger("Numbers", "N", 7), want) << text;
+  }
+}
+
+TEST(SettingsFile, LongTextsAreCutAndAbsentKeysHaveNoValue) {
+  TempDir dir;
+  writeFile(dir.file("t.ini"), "[Texts]\r\nFull=" + std::string(1022, 'x') + "y\r\nOver=" +
+                                   std::string(1023, 'x') + "y\r\n");
+  const SettingsFile ini(dir.file("t.ini"));
+  // 1023 characters are kept whole; of 1024 only the last one, the y, is lost.
+  EXPECT_EQ(ini.readString("Texts", "Full", ""), std::string(1022, 'x') + "y");
+  EXPECT_EQ(ini.readString("Texts", "Over", ""), std::string(1023, 'x'));
+  // Without a fallback an absent key or section gives no value.
+  EXPECT_TRUE(ini.readString("Texts", "Full").has_value());
+  EXPECT_FALSE(ini.readString("Texts", "Missing").has_value());
+  EXPECT_FALSE(ini.readString("Nowhere", "Full").has_value());
+}
+
 // Only 0 to 0xFFFFFF is accepted. Anything else gives the default grid colour, including 2^24 =
 // 16777216, -1 and values that would wrap in 32 bits (4294967296 is 0 and -4294967041 is 255
 // modulo 2^32).
@@ -75,6 +102,24 @@
   }
 }
 
+// Five different values, none of them a default, so a key paired with the wrong field shows.
+TEST(SettingsFile, EachColourHasItsOwnKey) {
+  TempDir dir;
+  const std::string text =
+      "[Colors]\r\nBackGround=1\r\nGrid=2\r\nAxis=3\r\nGraphs=4\r\nHlghtd graph=5\r\n";
+  ColourSettings c;
+  c.background = 1;
+  c.grid = 2;
+  c.axis = 3;
+  c.graphs = 4;
+  c.highlight = 5;
+  writeFile(dir.file("in.ini"), text);
+  EXPECT_EQ(readColours(SettingsFile(dir.file("in.ini"))), c);
+  SettingsFile out(dir.file("out.ini"));
+  writeColours(out, c);
+  EXPECT_EQ(readFile(dir.file("out.ini")), text);
+}
+
 TEST(SettingsFile, MissingOrGarbledFilesGiveDefaults) {
   TempDir dir;
   // A missing file, a garbled one and a folder all give default colours without an error.
@@ -82,6 +127,25 @@
   writeFile(dir.file("bad.ini"), std::string("\0\x01[[[\r\n=\r\nGraphs=5\r\n", 18));
   EXPECT_EQ(readColours(SettingsFile(dir.file("bad.ini"))), ColourSettings{});
   EXPECT_EQ(readColours(SettingsFile(dir.path())), ColourSettings{});  // a folder
+}
+
+TEST(SettingsFile, SeveralKeysAreWrittenTogether) {
+  TempDir dir;
+  const std::string path = dir.file("Varnix.ini");
+  SettingsFile fresh(path);
+  fresh.writeStrings("Directories", {{"Last", "/a"}, {"Export", "/b"}});
+  EXPECT_EQ(readFile(path), "[Directories]\r\nLast=/a\r\nExport=/b\r\n");
+  // One key changes and one is new; the comment, the other key and the other section stay.
+  writeFile(path,
+            "; by hand\r\n[Directories]\r\nLast=/a\r\nOther=/keep\r\n\r\n[Colors]\r\nGrid=5\r\n");
+  SettingsFile ini(path);
+  ini.writeStrings("Directories", {{"Last", "/c"}, {"Export", "/d"}});
+  const SettingsFile saved(path);
+  EXPECT_EQ(saved.readString("Directories", "Last", ""), "/c");
+  EXPECT_EQ(saved.readString("Directories", "Export", ""), "/d");
+  EXPECT_EQ(saved.readString("Directories", "Other", ""), "/keep");
+  EXPECT_EQ(saved.readInteger("Colors", "Grid", 0), 5);
+  EXPECT_EQ(readFile(path).find("; by hand\r\n"), 0u);
 }
 
 TEST(SettingsFile, WritesKeepOtherLinesAndKeyNamesExactly) {
@@ -111,6 +175,23 @@
   EXPECT_EQ(ini.readProblem(), "");
   EXPECT_EQ(test::errorOf([&] { writeColours(ini, ColourSettings{}); }),
             "Unable to write to /proc/varnix-no-such-folder/Varnix.ini");
+  // Writes of a single key report it in the same words.
+  const std::string report = "Unable to write to " + ini.path();
+  EXPECT_EQ(test::errorOf([&] { ini.writeString("Directories", "Last", "/data"); }), report);
+  EXPECT_EQ(test::errorOf([&] { ini.writeInteger("Directories", "Count", 3); }), report);
+}
+
+// VARNIX_INI names the file itself; without it XDG_CONFIG_HOME names the folder.
+TEST(SettingsFile, DefaultPathFollowsTheEnvironment) {
+  TempDir dir;
+  test::ScopedEnv home("HOME", dir.path());
+  test::ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+  {
+    test::ScopedEnv own("VARNIX_INI", dir.file("own.ini"));
+    EXPECT_EQ(SettingsFile::defaultPath(), dir.file("own.ini"));
+  }
+  test::ScopedEnv unset("VARNIX_INI", "");
+  EXPECT_EQ(SettingsFile::defaultPath(), dir.file("config") + "/Varnix.ini");
 }
 
 // The configuration folder is made for a fresh account, but a home folder
@@ -143,6 +224,22 @@
   EXPECT_EQ(readColours(SettingsFile(path)), ColourSettings{});
 }
 
+// A file of exactly kMaxSize bytes is still read; one byte more is a read problem.
+TEST(SettingsFile, TheLargestSizeIsStillRead) {
+  TempDir dir;
+  const std::string path = dir.file("Varnix.ini");
+  std::string text = "[Colors]\r\nGrid=5\r\n";
+  text.resize(SettingsFile::kMaxSize, ';');
+  writeFile(path, text);
+  const SettingsFile full(path);
+  EXPECT_EQ(full.readProblem(), "");
+  EXPECT_EQ(full.readInteger("Colors", "Grid", 1), 5);
+  writeFile(path, text + ";");
+  const SettingsFile over(path);
+  EXPECT_NE(over.readProblem().find("is too large"), std::string::npos) << over.readProblem();
+  EXPECT_EQ(over.readInteger("Colors", "Grid", 1), 1);
+}
+
 TEST(SettingsFile, ReadOnceAndNeverOverwrittenWhenUnreadable) {
   TempDir dir;
   const std::string path = dir.file("Varnix.ini");
@@ -187,6 +284,12 @@
     // Writes change the copy in memory only; the file stays as it was.
     bad.writeInteger("Colors", "Grid", 9);
     EXPECT_EQ(bad.readInteger("Colors", "Grid", 0), 9);
+    // The same holds for a write of all five colours.
+    ColourSettings changed;
+    changed.grid = 10;
+    changed.graphs = 65280;
+    writeColours(bad, changed);
+    EXPECT_EQ(readColours(bad), changed);
     if (before.empty())
       EXPECT_TRUE(std::filesystem::is_directory(p));
     else
